The coroutines that read storage objects, write storage objects and list leaderboard records each turn a JSON array from the reply into a vector with their own copy of the same steps. The rules that a missing list is an empty success and that one malformed entry fails the call are therefore kept in three places, and the copies can drift apart. Please have those rules stated once and shared by the three calls. Results, field values, entry order, exception types and message texts must stay exactly as they are today.

ReadStorageNow, WriteStorageNow and ListNow all end the same way. Once Body has returned an object, each calls out.value.emplace(), asks Array for one member, loops over the entries and pushes one struct per entry into the vector. Only four things differ: the member name ("objects", "acks" or "records"), the struct that is built, the message text thrown for a malformed entry, and the place where the shape of an entry is checked. The two storage coroutines do that check inside the loop, whereas ListNow leaves it to RecordFrom.

The repetition matters because the loop carries two rules that are easy to break. The first is that emplace must run before the array is looked for. Without it, a reply that lacks the member would produce a ServerResult with neither a value nor an error, and Ok() would still return true because it only tests error. The second is that an entry which is not an object throws ServerProtocolError, so the whole call fails and no shortened list is returned. Today each copy has to get both rules right, and the comments explaining them sit mostly in ReadStorageNow.

RecordFrom already shows the shape I want: a plain function that checks one JSON value and returns one struct. I give the storage types the same treatment with ObjectFrom and AckFrom, and add a small template, ListFrom, that takes the object, the member name and such a function. It starts with an empty vector, fills it if Array finds the member, and returns it. Assigning that vector to out.value always engages the optional, so the first rule no longer depends on the order of statements in each coroutine.

I considered going further and merging the three coroutines into one generic coroutine that also fetches and calls Body. I decide against it. The requests probably differ in method, path and body, so that function would need a long parameter list, and each parameter of a coroutine raises the question of what has to live in its frame. ListFrom is an ordinary function that runs to completion between suspension points, so its reference and pointer parameters are safe. Taking a function pointer instead of an arbitrary callable also lets the compiler deduce the element type from the converter.

Take a storage write whose reply is {"acks":[{"collection":"UserInfo","key":"k","version":"v1","user_id":"u-1"}]}. The present loop pushes one StorageAck with collection "UserInfo", key "k", version "v1" and userId "u-1". With the new lines, AckFrom builds the same struct and ListFrom returns a vector of size one. If the reply is {} instead, the present code leaves the vector that emplace created, which is empty. In the new code Array returns null, ListFrom returns an empty vector, and out.value holds it, so the result is again a success with no entries.

For a failing case, take a read whose reply is {"objects":[{"key":"k"},7]}. Today the first entry is pushed with key "k" and empty strings for the other fields, then the 7 fails is_object and the coroutine throws "storage object is not an object". Afterwards ObjectFrom throws the same exception with the same text from inside ListFrom, and the entry already read goes away with the local vector. The only difference is that out.value has not been set at that moment, which nobody can observe because the exception leaves the coroutine before it returns out.

The main risk is the order of the fields. StorageObject is filled with user_id third, while StorageAck takes it last, after version. All the members are strings, so a swapped pair would still compile. I keep the argument order of each existing push_back unchanged in its converter. The storage and score services await these calls through the public methods, whose signatures do not change, so nothing has to change there.

A test should pin down three things for each list: a reply without the member gives Ok() and an empty vector, a non-object entry fails the task with ServerProtocolError and its present text, and a full entry puts each value in the right member. Using distinct values for version and user_id is what would expose a swap. Two entries in one reply would also confirm that the server's order is kept.

@@ -116,6 +116,27 @@
     return j;
 }
 
+// The entries of an array member, each converted by `from`; empty when Array finds no such member.
+// One bad entry makes `from` throw and so fails the whole call; entries read before it are
+// discarded.
+template <class T>
+std::vector<T> ListFrom(const json& j, const char* key, T (*from)(const json&)) {
+    std::vector<T> out;
+    if (const json* entries = Array(j, key))
+        for (const json& entry : *entries) out.push_back(from(entry));
+    return out;
+}
+
+StorageObject ObjectFrom(const json& j) {
+    if (!j.is_object()) throw ServerProtocolError("storage object is not an object");
+    return {Text(j, "collection"), Text(j, "key"), Text(j, "user_id"), Text(j, "value"), Text(j, "version")};
+}
+
+StorageAck AckFrom(const json& j) {
+    if (!j.is_object()) throw ServerProtocolError("storage ack is not an object");
+    return {Text(j, "collection"), Text(j, "key"), Text(j, "version"), Text(j, "user_id")};
+}
+
 LeaderboardRecord RecordFrom(const json& j) {
     // Only the outer shape is enforced. A missing field, or one that is neither text nor an
     // integer, comes out as an empty string.
@@ -272,18 +293,9 @@
     ServerResult<std::vector<StorageObject>> out;
     std::optional<json> j = Body(reply, out.error);
     if (!j) co_return out;
-    // The value is created before the list is looked for, so a reply without "objects" is a
-    // success with an empty vector and not a result with neither value nor error.
-    out.value.emplace();
-    if (const json* objects = Array(*j, "objects")) {
-        for (const json& o : *objects) {
-            // One bad entry fails the whole call; entries read before it are discarded with the
-            // result.
-            if (!o.is_object()) throw ServerProtocolError("storage object is not an object");
-            out.value->push_back({Text(o, "collection"), Text(o, "key"), Text(o, "user_id"), Text(o, "value"),
-                                  Text(o, "version")});
-        }
-    }
+    // ListFrom always gives a vector, so a reply without "objects" is a success with an empty one
+    // and not a result with neither value nor error. The other lists below rely on the same.
+    out.value = ListFrom(*j, "objects", ObjectFrom);
     co_return out;
 }
 
@@ -293,14 +305,7 @@
     ServerResult<std::vector<StorageAck>> out;
     std::optional<json> j = Body(reply, out.error);
     if (!j) co_return out;
-    // As with reads, a success always holds a vector, empty when the reply has no "acks".
-    out.value.emplace();
-    if (const json* acks = Array(*j, "acks")) {
-        for (const json& a : *acks) {
-            if (!a.is_object()) throw ServerProtocolError("storage ack is not an object");
-            out.value->push_back({Text(a, "collection"), Text(a, "key"), Text(a, "version"), Text(a, "user_id")});
-        }
-    }
+    out.value = ListFrom(*j, "acks", AckFrom);
     co_return out;
 }
 
@@ -310,9 +315,7 @@
     ServerResult<std::vector<LeaderboardRecord>> out;
     std::optional<json> j = Body(reply, out.error);
     if (!j) co_return out;
-    out.value.emplace();
-    if (const json* records = Array(*j, "records"))
-        for (const json& r : *records) out.value->push_back(RecordFrom(r));
+    out.value = ListFrom(*j, "records", RecordFrom);
     co_return out;
 }
 
